While webpages are being generated, the progress shows only the window's entry as the item in hand. Some windows come more than once in a run, so the same item appears again and the run looks as if it repeats itself or hangs. For such a window the progress should also say which time this is and of how many. Windows that come once should read as they do today.

`run()` walks `WindowsOfRun` and passes each `WindowId` to `writePagesOf`, which hands `row(id).entry` to `progress_.next`. The list holds some windows several times on purpose: the standings, for instance, take two turns. By the time `writePagesOf` is called, only the id is left, so every turn of a window produces the same text. The user sees the count move on but reads the same item again, with no hint that this is intended.

The missing information is the place in the list, so I pass that to `writePagesOf` instead of the id. A small function, `turnAt`, works out from the place which turn it is and how many turns the window has. I considered a counter per window kept in `WebpageRun`, but that would be state to maintain next to a list that already holds the answer. I also don't want to write the turns into the list by hand, because they would go wrong as soon as somebody reorders it or adds a window. Since `turnAt` reads `WindowsOfRun` itself, the numbers follow the list.

Take the standings, whose entry is probably "Standings". Today both turns pass "Standings" to `progress_.next`. With the change, the first turn passes "Standings (1 of 2)" and the second "Standings (2 of 2)". For `PlayerStats`, which has one turn, `count` is 1 and `itemOf` returns the bare entry, exactly the text passed today. The turns of a window need not be adjacent: `turnAt` looks through the whole list, counts every match for `count`, and counts only those up to and including the given place for `number`. The first turn therefore already knows the total, which is what makes "1 of 2" possible.

The rest of the run stays as it is. The windows are still visited in list order, a stop still ends the run before the window in hand is used, and `progress_.next` is still called once per turn, so the number of steps doesn't change. The loop over teams that follows names roster pages and folders rather than windows and needs nothing. Keeping a season also runs this code through `writeSite`, so its progress gains the same suffix. `Progress::item` is described as a file name or a page, meant for display, so a longer text should be harmless. It still has to be checked that no platform and no existing test compares the item with a window's entry.

A test should record the items that a platform receives in `showProgress` during a full run. It should expect the standings to appear once as "(1 of 2)" and later as "(2 of 2)", and a window with a single turn to appear as its plain entry. It should also pin that the total and the sequence of `done` values are the same as before, because the suffix is only meant to change what the user reads.

@@ -33,6 +33,26 @@
     WindowId::PlayoffPlayerStats,
     WindowId::PlayerStats,
 };
+
+/// Which time a window comes in the run, and how many times it does: the coach statistics come three times,
+/// the standings and the rankings twice.
+struct Turn {
+    int number = 0;
+    int count = 0;
+};
+
+/// The turn of the window at that place of WindowsOfRun.
+constexpr Turn turnAt(std::size_t place) {
+    Turn turn;
+    for (std::size_t i = 0; i < WindowsOfRun.size(); ++i) {
+        if (WindowsOfRun[i] != WindowsOfRun[place])
+            continue;
+        ++turn.count;
+        if (i <= place)
+            ++turn.number;
+    }
+    return turn;
+}
 
 constexpr int TeamSteps = 4; ///< rosters and player pages of both parts of the year
 
@@ -73,8 +93,8 @@
     bool run() {
         for (const WindowId id : WindowsOfRun)
             app_.windows().unload(id);
-        for (const WindowId id : WindowsOfRun)
-            if (!writePagesOf(id))
+        for (std::size_t place = 0; place < WindowsOfRun.size(); ++place)
+            if (!writePagesOf(place))
                 return false;
         for (const PartOfYear part : {PartOfYear::Season, PartOfYear::Playoffs}) {
             for (const TeamIndex team : AllLeagueTeams) {
@@ -99,8 +119,18 @@
     }
 
 private:
-    bool writePagesOf(WindowId id) {
-        if (!progress_.next(std::string(app_.windows().row(id).entry)))
+    /// What the progress shows: the window's entry, with its turn when it has several, "Standings (2 of 2)".
+    std::string itemOf(std::size_t place) const {
+        const std::string entry(app_.windows().row(WindowsOfRun[place]).entry);
+        const Turn turn = turnAt(place);
+        if (turn.count == 1)
+            return entry;
+        return entry + " (" + std::to_string(turn.number) + " of " + std::to_string(turn.count) + ")";
+    }
+
+    bool writePagesOf(std::size_t place) {
+        const WindowId id = WindowsOfRun[place];
+        if (!progress_.next(itemOf(place)))
             return false;
         app_.state.ShowWindows = false;
         app_.windows().use(id);
